Preparing a game's objects repeats work when objects inherit collision handlers. A child that inherits a collision handler from its parent walks the other object's whole descendant tree again, although the parent has already done so and its result is copied into the child right afterwards. Maps that take in a large ancestor's events also grow through several doublings, rebuilding each time. For games with deep hierarchies on both sides of a collision, this work multiplies. Please make a shared handler's descendants be worked out once and reused below. Which handler answers which event after loading must stay the same.

The cost sits in `InheritCollisionEvents`. For each object in the chain it gathers every collision entry whose target has children, and it calls `AddDescendantCollisionEvents` for each of them. It does not ask where the handler came from. An entry inherited from the parent is treated exactly like one the object declares itself, so the same target tree is walked again for each object that inherits the handler.

Right after that walk, the same function goes through the parent's map and copies each collision entry that the object lacks. The chain is processed from the oldest ancestor down, so the parent is normally extended by then and its map already names the descendants. For a shared handler the walk therefore computes what the copy would deliver anyway, and the copy then finds nothing to do.

Take a parent 0 with a handler for object 10, where 10 has children 11 and 12, and 11 has child 13. Objects 1 and 2 inherit from 0 and declare nothing. Today the parent inserts three keys by walking, and objects 1 and 2 each walk the same three again, which makes nine insertions from three walks. With the new code the parent walks once, and objects 1 and 2 each copy three keys. All three maps still end with keys for 10, 11, 12 and 13 that lead to the parent's handler.

The tempting shortcut is to copy from the parent first and extend afterwards, but that gives wrong answers. Suppose object 1 declares its own handler for 11. The parent's extended map binds 13 to the parent's handler, and copying first would put that into object 1 before its own handler could claim 13. The object's own handlers must spread before the copy, so I keep that order and only leave the shared handlers out of the walk.

With that example the present code walks from 10, stops at 11 because the key is present, and binds 12 to the parent's handler. It then walks from 11 and binds 13 to object 1's handler. Under the new code the entry for 10 matches the parent's and is skipped. The entry for 11 differs from the parent's, so it is walked and 13 goes to object 1's handler. The copy then supplies 12 from the parent and leaves 13 alone, which is the same map.

The reverse case needs the same care: the object declares 10 itself and inherits a handler for 11. Its own handler spreads from 10 to 12 and stops at 11. Nothing walks from 11, because the parent holds the same handler there, and the copy brings 13 from the parent's map. That is correct because the nearest handled object above 13 is 11 in both maps. It relies on the ordinary inheritance pass having filled the maps first, and the registry does run `InheritEvents` over all objects before the collision pass.

I decide whether a handler is shared by comparing the parent's entry for the same key with the object's entry, not by looking at the handler's owner. The comparison asks directly whether the parent's result applies. It also checks the slot before the value, so a key that is missing from the parent is not mistaken for one stored with a null handler, which a plain `Find` with a null default would confuse.

Skipping is safe only if the parent has really been extended. The chain is cut off at `kObjectParentLimit`, and an unchecked cycle can put an object ahead of its own parent. So the shortcut applies only when the parent carries `kObjectFlagCollisionsExtended`. Otherwise the object walks all of its targets as it does today, and an object without a parent does the same.

That flag is now trusted a little more than before. If something put a collision handler into a parent's map after the parent was extended, a child extended later would copy the parent's incomplete result instead of walking. The registry's linking step is the place that runs this pass, so this probably does not arise in practice, but it still has to be checked against the code that sets events at run time.

The second source of repeated work is map growth. `InheritEvents` inserts an ancestor's entries one at a time, and the collision copy does the same. An event map starts at capacity 8 and doubles when an insertion finds the count above the threshold, which is 4 at that size, 9 at 16, 19 at 32 and 38 at 64. An empty map that takes in 30 entries is rebuilt three times on the way to 64. The new code computes 64 from the source's count and rebuilds once.

The reservation uses the source's count and not its capacity, because a map never shrinks by itself and its capacity may reflect entries that are long gone. It stops at the capacity that inserting that many entries would reach, so a map that ends up holding all of the source's keys gets no more room than it gets now. If the rebuild finds no memory, the map is left unchanged and `Insert` still grows it as before. Own entries beyond the source's count are also left to `Insert`.

Two smaller savings belong to the same passes. `AddDescendantCollisionEvents` pushes a frame for every child it binds, even one without children, and then scans that child's empty map only to pop the frame. Testing the child count first avoids this and does not affect which keys are inserted. The walks over event maps in these passes can also stop once the live entries have been visited, which `NextEntryCounted` provides. That is safe because the map being walked is not modified during the walk. In the extension step the targets are gathered first for exactly this reason.

Moving the extension and the copy into file-local functions keeps the loop in `InheritCollisionEvents` short and makes the required order easy to see. `AddDescendantCollisionEvents` keeps its signature, since it is a public member that other code may call. The slot order inside a map can change because insertions happen in a different sequence. Event lookups go by key, so they do not notice, and a test should compare handlers by key and not by position.

A test should pin the three shapes above: a purely inherited handler, an own handler for a descendant of an inherited target, and an own handler for an ancestor of an inherited target. Each should check the handler for every descendant of the target. It should also run the pass starting from the child as well as from the parent, since both orders must give the same maps. One more case with a parent holding around 30 events would cover the reservation by checking that every event is still found in the child.

@@ -1,5 +1,7 @@
 // Event maps of objects: lookups, the copying of inherited handlers and the
-// extension of collision handlers to the other object's descendants.
+// extension of collision handlers to the other object's descendants. A handler
+// that an object shares with its parent is extended once, in the topmost
+// object that has it; the objects below copy the result.
 #include "world/objects/Objects.h"
 
 #include "core/base/CString.h"
@@ -21,6 +23,58 @@
 }
 int EventSubtype(uint64_t key) {
     return int(uint32_t(key));
+}
+
+// The object a collision event's key names; none for the other event types
+// and for a subtype that names no object.
+CObject* CollisionTarget(uint64_t key) {
+    return EventType(key) == kEventCollision ? Object_FindByIndex(EventSubtype(key)) : nullptr;
+}
+
+// Grows the map once, to the capacity that as many entries as source holds
+// would bring it to one doubling at a time. Without memory for that the map
+// stays as it is and the insertions that follow grow it themselves.
+void ReserveFor(EventMap& events, const EventMap& source) {
+    int capacity = events.Capacity();
+    if (capacity <= 0) return; // no block yet: the first insertion makes one
+    while (source.Count() - 1 > EventMap::ThresholdFor(capacity))
+        capacity *= 2;
+    if (capacity > events.Capacity()) events.Rebuild(capacity);
+}
+
+// Whether the map answers the entry's event with the entry's handler.
+bool HoldsSameHandler(const EventMap& events, const EventMap::Entry& entry) {
+    const int slot = events.FindIndex(entry.key);
+    return slot >= 0 && events.EntryAt(slot).value == entry.value;
+}
+
+// Extends the object's collision handlers to the descendants of the objects
+// they name, except those shared with an extended parent: the parent's map has
+// their descendants already, and CopyMissingCollisions brings them.
+void ExtendUnsharedCollisions(CObject* object, const CObject* parent) {
+    const bool parentExtended = parent && (parent->flags & kObjectFlagCollisionsExtended);
+    // Gathered first: the insertions move entries of the map being walked.
+    std::vector<std::pair<CEvent*, CObject*>> pairs;
+    OpenHashMapCursor cursor;
+    while (const EventMap::Entry* entry = object->events.NextEntryCounted(&cursor)) {
+        CObject* other = CollisionTarget(entry->key);
+        if (!other || other->children.Count() == 0) continue;
+        if (parentExtended && HoldsSameHandler(parent->events, *entry)) continue;
+        pairs.emplace_back(entry->value, other);
+    }
+    for (auto& [event, other] : pairs)
+        object->AddDescendantCollisionEvents(event, other, kEventCollision);
+}
+
+// Copies the parent's collision handlers whose events the object lacks. Comes
+// after the object's own extension, which takes precedence.
+void CopyMissingCollisions(CObject* object, CObject* parent) {
+    ReserveFor(object->events, parent->events);
+    OpenHashMapCursor cursor;
+    while (const EventMap::Entry* entry = parent->events.NextEntryCounted(&cursor)) {
+        if (object->events.Contains(entry->key) || !CollisionTarget(entry->key)) continue;
+        object->events.Insert(entry->key, entry->value);
+    }
 }
 
 } // namespace
@@ -55,8 +109,10 @@
     int guard = 0;
     for (CObject* ancestor = ParentByIndex(this); ancestor && ancestor != this && guard < kObjectParentLimit;
          ancestor = ParentByIndex(ancestor), ++guard) {
-        int cursor = 0;
-        while (EventMap::Entry* entry = ancestor->events.NextEntry(&cursor))
+        // Every key of the ancestor ends up in this map: make the room at once.
+        ReserveFor(events, ancestor->events);
+        OpenHashMapCursor cursor;
+        while (EventMap::Entry* entry = ancestor->events.NextEntryCounted(&cursor))
             if (!events.Contains(entry->key)) events.Insert(entry->key, entry->value);
     }
 }
@@ -90,12 +146,15 @@
         const uint64_t key = Event_Key(type, child->key);
         if (events.Contains(key)) continue; // an own or earlier handler keeps its subtree
         events.Insert(key, event);
-        if (stack.size() < size_t(kObjectParentLimit)) stack.push_back({child->value, 0});
+        // A childless object needs no level of its own.
+        if (child->value->children.Count() > 0 && stack.size() < size_t(kObjectParentLimit))
+            stack.push_back({child->value, 0});
     }
 }
 
 void CObject::InheritCollisionEvents() {
-    // Ancestors first, iteratively: a deep chain must not exhaust the stack.
+    // Ancestors first, since an object copies what its parent's extension made,
+    // and iteratively: a deep chain must not exhaust the stack.
     std::vector<CObject*> chain;
     for (CObject* object = this; object && !(object->flags & kObjectFlagCollisionsExtended) &&
                                  chain.size() < size_t(kObjectParentLimit);
@@ -104,23 +163,9 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         CObject* object = *it;
         if (object->flags & kObjectFlagCollisionsExtended) continue;
-        std::vector<std::pair<CEvent*, CObject*>> pairs;
-        int cursor = 0;
-        while (EventMap::Entry* entry = object->events.NextEntry(&cursor)) {
-            if (EventType(entry->key) != kEventCollision) continue;
-            CObject* other = Object_FindByIndex(EventSubtype(entry->key));
-            if (other && other->children.Count() > 0) pairs.emplace_back(entry->value, other);
-        }
-        for (auto& [event, other] : pairs)
-            object->AddDescendantCollisionEvents(event, other, kEventCollision);
-        if (CObject* parent = object->parent) {
-            cursor = 0;
-            while (EventMap::Entry* entry = parent->events.NextEntry(&cursor)) {
-                if (EventType(entry->key) != kEventCollision) continue;
-                if (!Object_FindByIndex(EventSubtype(entry->key))) continue;
-                if (!object->events.Contains(entry->key)) object->events.Insert(entry->key, entry->value);
-            }
-        }
+        CObject* parent = object->parent;
+        ExtendUnsharedCollisions(object, parent);
+        if (parent) CopyMissingCollisions(object, parent);
         object->flags |= kObjectFlagCollisionsExtended;
     }
 }
